A player has no way to keep a picture of the game while playing. The window can write one timed screenshot to a path set in its options, and code can ask for one, but no key does it.

Pressing F12 should save what is on screen, interface included, as a PNG in a `screenshots` folder beside the default save file. Names should come from the local date and time, and a later picture must not replace an earlier one, even within the same second. The log should say where the picture went, or that writing failed. The timed screenshot must keep working as it does now.

Today the window takes a picture by itself in one case. `take_timed_screenshot` returns early when `options.screenshot_path` is empty, when `screenshot_taken` is already set, or when `game_seconds` is still below `options.screenshot_after`. That suits an automated run that wants one picture at a known moment, but it does nothing for a person at the keyboard. I also know that the application has a script command that calls `save_screenshot` with a path, which is again not something a player reaches for in the middle of a drive.

The key handling in `handle_events` already has the right place for this. F11 and F1 are checked on a key press that is not a repeat, while no widget is being edited, and the `continue` keeps the press from the game's own input. F12 fits the same condition: holding it down should not fill a folder, and a press while the player types a name should not act as a shortcut. The cost is that the game's own input no longer receives the F12 press. Probably nothing is bound to it, but the key map still has to be checked.

I do not want to write the file at the moment the event arrives. The input is handled before the tick and the drawing, so the target would still hold the previous frame, and the encoding time would count as part of this frame's work. Instead the press sets `screenshot_wanted`, and the picture is taken next to the timed one, after the swap and after `adaptive.add_frame` has received its measurement. That way the PNG holds the frame drawn in answer to the press, and a slow disk does not push the drawing down a quality level.

The harder question is where the file goes. The working directory is a poor choice, because a game started from a desktop icon may run in a folder the player never sees or cannot write to. `Prefs::default_path()` already names the per-user location of the save, so its parent folder plus `screenshots` is a predictable home. That function returns an empty string when there is no home folder. In that case the parent path is empty as well, and the result is a relative `screenshots` folder, which is an acceptable fallback.

The name is built from local time, to the second. An F12 press at 18:30:05 on 1 May 2024 does nothing in the F11 and F1 handling today and produces no file. With the change it gives `2024-05-01_18-30-05.png`. A second press a few frames later, still within that second, finds the name taken and gives `2024-05-01_18-30-05_2.png`. Two presses handled in the same frame set the same flag twice and give one picture, which is right, since both would show the same image.

Failures should not disturb the game. Creating the folder and testing for an existing file both use the `std::error_code` overloads, so an unwritable disk raises no exception there. If the existence test itself fails it returns false, which ends the loop. The write is then attempted and, if it fails, the log says so. The flag is cleared before the write, so a failure is not retried on each following frame; the player can simply press again.

Both kinds of screenshot need the same two log lines, so I move them into `write_screenshot` and let the timed path call it with `options.screenshot_path`. The texts stay the same, and `quit_after_screenshot` still closes the window only after the timed picture. An F12 picture never sets `screenshot_taken`, so a player's picture cannot use up the timed one, nor does it close the window.

A window test can point `XDG_DATA_HOME` at a temporary folder, call `tap_key("F12")` and run one frame, then expect one PNG under `screenshots` and `frame()` still returning true. A second tap and frame should leave two files. It should also check that a frame without a tap writes nothing. The help sheet is built elsewhere, so whether it should mention the key has to be looked at separately.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -47,6 +50,24 @@
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A free file name in the "screenshots" folder beside the default save file, by local time:
+// "2024-05-01_18-30-05.png", then "2024-05-01_18-30-05_2.png" within the same second. Without a
+// home folder the pictures go under the working directory.
+std::string player_screenshot_path() {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    const fs::path folder = fs::path(Prefs::default_path()).parent_path() / "screenshots";
+    // An error here is not told: the write that follows fails and is logged.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    fs::path file = folder / (std::string(stamp) + ".png");
+    for (int n = 2; fs::exists(file, ignored); ++n)
+        file = folder / (std::string(stamp) + "_" + std::to_string(n) + ".png");
+    return file.string();
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
     bool text_input_on = false;
     double game_seconds = 0;
     bool screenshot_taken = false;
+    // F12 was pressed: the picture is taken once this frame is drawn.
+    bool screenshot_wanted = false;
     Clock::time_point opened_at = Clock::now();
     int width = 1280, height = 720;
 
@@ -116,9 +139,13 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) player_input.release_all(router);
                 continue;
             }
-            // F11 and F1 act on the first press only, and not while a widget is being edited. The
-            // continue keeps that press from the game's own input.
+            // F12, F11 and F1 act on the first press only, and not while a widget is being edited.
+            // The continue keeps that press from the game's own input.
             if (e.type == SDL_KEYDOWN && !e.key.repeat && !router.editing().active()) {
+                if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
+                    screenshot_wanted = true;
+                    continue;
+                }
                 if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
                     window.toggle_fullscreen();
                     continue;
@@ -226,9 +253,20 @@
         // failed write is not tried again, and the window still closes if the options ask for it.
         if (options.screenshot_path.empty() || screenshot_taken || game_seconds < options.screenshot_after) return;
         screenshot_taken = true;
-        if (self.save_screenshot(options.screenshot_path)) log("window: screenshot " + options.screenshot_path);
-        else log("window: could not write screenshot " + options.screenshot_path);
+        write_screenshot(self, options.screenshot_path);
         if (options.quit_after_screenshot) closed = true;
+    }
+
+    // The flag is cleared first, so a failed write is tried again only on another press.
+    void take_player_screenshot(GameWindow& self) {
+        if (!screenshot_wanted) return;
+        screenshot_wanted = false;
+        write_screenshot(self, player_screenshot_path());
+    }
+
+    void write_screenshot(GameWindow& self, const std::string& path) {
+        if (self.save_screenshot(path)) log("window: screenshot " + path);
+        else log("window: could not write screenshot " + path);
     }
 };
 
@@ -342,6 +380,7 @@
     if (w.options.adapt_quality) w.adaptive.add_frame(static_cast<float>(ms_since(frame_start) / 1000.0));
 
     w.take_timed_screenshot(*this);
+    w.take_player_screenshot(*this);
     // A caller that gives dt sets its own pace, so only real-time frames sleep here.
     if (dt < 0) w.pacer.cap();
     return !w.closed;
